The example stones on the rule pages are bare number pairs that nothing checks. A mistyped colour or pattern, or a page without its example, still builds, and the player is then taught a wrong placement or sees an empty one.

The build should fail unless every page has a real stone to lay and at least one stone lying beside it, the laid stone shares colour or pattern with each lying one, and the number of lying stones never falls from page to page. The example cells should stay adjacent by definition, and the table should be readable page by page. What the player sees must not change.

The rule pages exist to teach one thing, which stones may lie next to each other, and their content is a table of number pairs. Each RuleExample holds four lying stones and the laid one, and each stone is a colour and a pattern written as two digits. The comments state what the digits mean and that the pages come in rising value, but no code holds the table to either statement. An error there doesn't crash or look broken; it shows a convincing picture of a move that the game probably refuses.

The fourth page is a good example. It lays {1, 2} between {1, 1} on the left and {3, 2} on the right, so the left stone matches by colour and the right one by pattern. If the right stone is mistyped as {3, 3}, the present lines build without complaint and draw a stone that shares neither colour nor pattern with the laid one. Under the new lines matches compares 3 with 1 and 3 with 2, returns false, and the static_assert stops the build.

A missing page is the second way to go wrong. RuleExamples is sized by RulePageCount, so if that count rises to 11 and the table keeps ten rows, the language fills the eleventh with zeros. Today drawExampleStone returns early for every stone of that row, because colour 0 means no stone, and the page shows no example at all. With the check, the laid stone of that row has colour 0, isReal returns false and the build fails. I can therefore keep the explicit array size, and a separate comparison of lengths isn't needed.

Values out of range are the quietest case. drawExampleStone passes colour minus 1 and pattern minus 1 to sheetPositionOf, which clamps negative values to 0. A stone typed as {3, 0} would thus be drawn as {3, 1}, and a colour of 7 would ask for a seventh column on a sheet that has six. isReal requires both numbers to be within 1..6, for the laid stone and for each lying stone that isn't empty.

I want the check at compile time and not as an assertion in the drawing code. The table is constexpr already, so everything needed is known to the compiler, and a runtime check would only fire when somebody pages through to the faulty example. It also costs the running program nothing. The other route would be to store StoneId values and use colourOf and patternOf, but those read tables that are declared extern const, so they can't be evaluated in a static_assert here. Keeping colour and pattern as separate numbers is also easier to read in a table about colours and patterns.

The small questions belong to the types they are about. ExampleStone answers isNone, isReal and matches, and RuleExample answers lyingStones and laidStoneFits. Both structs remain aggregates, since member functions don't change that, so the nested braces in the table still initialise them the same way. drawExampleStone then asks isNone too, which is the same comparison with 0 that it makes now, and the drawing and the check share one definition of an empty cell.

The comment's claim of rising value can only be checked in part. The ten rows have 1, 1, 1, 2, 2, 3, 4, 4, 4 and 4 lying stones, so the count never falls, and examplesTeachTheRule verifies exactly that. It starts lyingBefore at 1, which also rejects a page on which nothing lies around the middle cell. Pages with equal counts, such as the two that show two stones, are accepted in any order. Scoring them here would copy the game's scoring into this screen, and I don't want a second version of it that can drift.

The check on matching is deliberately limited as well. It requires each lying stone to share colour or pattern with the laid one, and it says nothing about the mix of the two. The seventh and eighth pages have four neighbours that all match {5, 1} by pattern, so any demand for a mix would reject the table as it stands. Whether the game's own placement code asks for more than a match with each neighbour still has to be checked, and the names and comments should promise no more than is tested.

The cell positions belong to the same concern, because an example only makes sense if the lying stones touch the laid one. Today AroundX, AroundY, MiddleX and MiddleY are independent numbers that happen to lie 25 pixels apart. I derive the four outer cells from the middle one and CellSize, which is 25. That gives 50, 75, 100, 75 for x and 50, 25, 50, 75 for y, the same values as now. The arithmetic is done in int, but the results are constants that fit into int16_t, so the braces accept them without a narrowing error.

The table itself gets one row per page, grouped by the number of lying stones with a short comment on how they match. Two pages per line makes it needlessly hard to find the sixth page, and when the static_assert fires it names the table and not the row, so finding the row by eye matters. The stone values and their order stay exactly as they are, which means each page keeps the example that the language's lines explain.

The static_assert is itself the main test, since every build runs it over the real table. What a test of the screen should pin down is that the pictures are unchanged: the five cells at the same positions with the same stones on each page. To try the check by hand, it's enough to change one digit of a lying stone so that it no longer matches, or to swap the third and fourth rows, and see the build refuse both.

@@ -22,36 +22,83 @@
 struct ExampleStone {
     uint8_t colour;
     uint8_t pattern;
+
+    constexpr bool isNone() const { return colour == 0; }
+    constexpr bool isReal() const {
+        return colour >= 1 && colour <= 6 && pattern >= 1 && pattern <= 6;
+    }
+    constexpr bool matches(const ExampleStone& other) const {
+        return colour == other.colour || pattern == other.pattern;
+    }
 };
 
 struct RuleExample {
     // The lying stones left, up, right and down of the middle cell.
     ExampleStone around[4];
     ExampleStone laid;  // blinks in the middle cell
+
+    constexpr int lyingStones() const {
+        int count = 0;
+        for (const ExampleStone& stone : around) count += stone.isNone() ? 0 : 1;
+        return count;
+    }
+
+    // True when the laid stone shares colour or pattern with each lying one.
+    constexpr bool laidStoneFits() const {
+        if (!laid.isReal()) return false;
+        for (const ExampleStone& stone : around) {
+            if (stone.isNone()) continue;
+            if (!stone.isReal() || !stone.matches(laid)) return false;
+        }
+        return true;
+    }
 };
 
-// Screen positions of the cells left, up, right, down, and the middle one.
-constexpr int16_t AroundX[4] = {50, 75, 100, 75};
-constexpr int16_t AroundY[4] = {50, 25, 50, 75};
+// Screen positions of the middle cell, and of the cells left, up, right and
+// down that touch it.
 constexpr int16_t MiddleX = 75;
 constexpr int16_t MiddleY = 50;
+constexpr int16_t AroundX[4] = {MiddleX - CellSize, MiddleX, MiddleX + CellSize, MiddleX};
+constexpr int16_t AroundY[4] = {MiddleY, MiddleY - CellSize, MiddleY, MiddleY + CellSize};
 
 constexpr ExampleStone None{0, 0};
 
 // Each page shows one case of the placement rule, in rising value; its
 // lines are the language's (GameTexts::rulePages).
 static constexpr RuleExample RuleExamples[RulePageCount] = {
-    {{{2, 1}, None, None, None}, {2, 1}},       {{{2, 1}, None, None, None}, {2, 2}},
-    {{{2, 1}, None, None, None}, {3, 1}},       {{{1, 1}, None, {3, 2}, None}, {1, 2}},
-    {{{1, 1}, None, None, {3, 2}}, {1, 2}},     {{{1, 1}, {2, 1}, {3, 2}, None}, {3, 1}},
-    {{{4, 1}, {2, 1}, {4, 1}, {3, 1}}, {5, 1}}, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {5, 1}},
-    {{{2, 1}, {2, 1}, {3, 2}, {5, 1}}, {3, 1}}, {{{1, 1}, {2, 1}, {3, 2}, {5, 1}}, {3, 1}},
+    // One lying stone: the same in both, in colour, in pattern.
+    {{{2, 1}, None, None, None}, {2, 1}},
+    {{{2, 1}, None, None, None}, {2, 2}},
+    {{{2, 1}, None, None, None}, {3, 1}},
+    // Two: one matches in colour, one in pattern.
+    {{{1, 1}, None, {3, 2}, None}, {1, 2}},
+    {{{1, 1}, None, None, {3, 2}}, {1, 2}},
+    // Three: one in colour, two in pattern.
+    {{{1, 1}, {2, 1}, {3, 2}, None}, {3, 1}},
+    // Four: all in pattern, then one in colour and three in pattern.
+    {{{4, 1}, {2, 1}, {4, 1}, {3, 1}}, {5, 1}},
+    {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {5, 1}},
+    {{{2, 1}, {2, 1}, {3, 2}, {5, 1}}, {3, 1}},
+    {{{1, 1}, {2, 1}, {3, 2}, {5, 1}}, {3, 1}},
 };
+
+// True when the laid stone of every page fits, at least one stone lies
+// around it, and no page shows fewer lying stones than the page before.
+static constexpr bool examplesTeachTheRule() {
+    int lyingBefore = 1;
+    for (const RuleExample& example : RuleExamples) {
+        const int lying = example.lyingStones();
+        if (!example.laidStoneFits() || lying < lyingBefore) return false;
+        lyingBefore = lying;
+    }
+    return true;
+}
+static_assert(examplesTeachTheRule(), "RuleExamples: a page is missing, wrong or out of order");
 
 // Copies the stone's picture from the stone sheet, by colour and pattern,
 // into page 5 with colour 0 transparent.
 static void drawExampleStone(ExampleStone stone, int16_t x, int16_t y) {
-    if (stone.colour == 0) return;
+    if (stone.isNone()) return;
     const SheetPosition picture = sheetPositionOf(stone.colour - 1, stone.pattern - 1);
     blitRectTransparent(SheetPage, picture.x, picture.y, CellSize, CellSize, ComposePage, x, y);
 }
